A test that leaves read-only entries in its scratch folder can leave the whole folder behind in the system temp directory, because the cleanup is refused and the refusal is dropped. The folder also stays behind when setup fails after creating it. If the earlier working directory has disappeared by the time of cleanup, the process is left standing in the scratch folder, which spoils the next test. Scratch folders should be removed in these cases too, with the process moved to the temp directory when it cannot go back. Files outside the folder that are reached through symbolic links must keep their permissions.

TempDir promises a folder that disappears with the object, but the destructor only makes one attempt. It calls fs::remove_all(path_, ignored) and never looks at the error code. Ignoring the error is right in the sense that a destructor should not throw, but it also means that a refusal which could be overcome is treated like success.

The refusal is easy to provoke. On Linux, deleting a file needs write and search permission on the directory that holds it, so a directory with mode 0500 protects its contents from an ordinary user. On Windows the read-only attribute of the file itself can block the deletion, depending on the library's implementation. The program has end-to-end tests around read-only cases, so such entries are probably a normal product of this suite, although I would still have to check whether those tests restore the permissions themselves.

Take a scratch folder containing a directory store with mode 0500 and a file x.vrp inside it. With the present code, remove_all gets a permission error on x.vrp, the error lands in ignored, and the scratch folder, store and x.vrp all stay on disk. With the new code the first attempt fails in the same way, then store gets mode 0700, and the second remove_all can delete x.vrp, store and the scratch folder.

I keep the plain remove_all as the first step and restore permissions only when it reports an error. Most tests leave nothing protected, so they should not pay for a walk over the tree, and they keep exactly the removal they have today. Unlocking everything up front would be slightly shorter, but it would touch every entry of every scratch folder for the sake of a few.

The order of the walk matters. A directory without read or search permission cannot be listed, so it has to be unlocked before the iterator enters it. recursive_directory_iterator yields a directory first and opens it only on the next increment, so calling Unlock on the current entry before increment is enough. The root needs its own call before the iterator is constructed, because the iterator never yields it. I also pass skip_permission_denied, so that one directory that cannot be unlocked does not stop the walk before the others are reached.

Symbolic links are the dangerous case. fs::permissions follows a link by default, so unlocking a link inside the scratch folder would change the mode of a target that may be somewhere else entirely. Unlock therefore reads symlink_status and returns early for a link. Nothing is lost by that, since remove_all deletes the link and not its target, and the iterator does not follow directory links unless asked. A hard link shares its mode with its other names, so a write bit added there is seen outside as well; I accept that, because it happens only after a failed first attempt and there is no path to tell the names apart.

The constructor has a leak of its own. It creates the folder, then reads the working directory, then enters the folder, and both of the last two calls can throw. A constructor that throws never gets its destructor run, so the new folder stays. Reading previous_ before the loop settles the first call, because there is nothing to clean up yet. For the second call I use the error_code overload, remove the folder, and then throw fs::filesystem_error, which is the type the throwing overload raises today. Only its message text differs, and it still carries the path and the system's error code.

The two ends of the lifetime also affect each other. Suppose the directory in previous_ is deleted while a test runs. Today the move back fails silently and the process stays in the scratch folder. On Linux the folder is then removed from under it, so the next TempDir creates its own folder, throws from fs::current_path(), and leaks that folder as well. On Windows a folder that is the working directory cannot normally be removed at all. With the new code the destructor moves to path_.parent_path(), which is the system temp directory, so the removal can go ahead and the next constructor finds a valid working directory.

I considered having the destructor complain when the second attempt fails as well, for example because an entry belongs to another user or is held open by another process. I leave that silent, as it is now: the test's own result is already decided by then, and the destructor must not turn a cleanup problem into a terminated process. The calls it makes for moving and removing all take an error_code.

A test should create a TempDir in an inner scope, put a file in a subdirectory, take away the subdirectory's write permission, and check after the scope that the saved path no longer exists. A second case should add a link to a read-only file outside and check that its permissions are unchanged. A third should delete the earlier working directory and check that another TempDir can still be constructed. The first two prove little when run as root on Linux, where the first remove_all is not refused.

@@ -1,8 +1,9 @@
 /*
  * Makes a uniquely named scratch folder under the system temp directory, moves the working
- * directory into it, and on destruction moves back and deletes the folder. The free helpers write
- * and read whole files as raw bytes, snapshot a folder tree into a map from relative path to
- * bytes, and build archive bytes by hand from little-endian 32-bit fields.
+ * directory into it, and on destruction moves back and deletes the folder, read-only entries
+ * included. The free helpers write and read whole files as raw bytes, snapshot a folder tree into
+ * a map from relative path to bytes, and build archive bytes by hand from little-endian 32-bit
+ * fields.
  */
 #include "TempDir.h"
 
@@ -12,12 +13,49 @@
 #include <random>
 #include <sstream>
 #include <stdexcept>
+#include <system_error>
 
 namespace fs = std::filesystem;
 
 namespace testsupport {
 
+namespace {
+
+// Gives the owner the access that deleting an entry can need. A symbolic link is left alone:
+// permissions() would follow it and change a target that may lie outside the scratch folder.
+void Unlock(const fs::path& path) {
+  std::error_code ignored;
+  const fs::file_status status = fs::symlink_status(path, ignored);
+  if (fs::is_symlink(status)) return;
+  const fs::perms needed =
+      fs::is_directory(status) ? fs::perms::owner_all : fs::perms::owner_write;
+  fs::permissions(path, needed, fs::perm_options::add, ignored);
+}
+
+// Deletes root and everything below it. When the plain removal is refused, unlocks what is left
+// and tries once more; an error that remains after that is ignored.
+void RemoveTree(const fs::path& root) {
+  std::error_code failed;
+  fs::remove_all(root, failed);
+  if (!failed) return;
+
+  Unlock(root);
+  fs::recursive_directory_iterator entry(root, fs::directory_options::skip_permission_denied,
+                                         failed);
+  const fs::recursive_directory_iterator end;
+  while (!failed && entry != end) {
+    // The iterator opens a directory only on the next increment, so unlocking it here is in time.
+    Unlock(entry->path());
+    entry.increment(failed);
+  }
+  fs::remove_all(root, failed);
+}
+
+}  // namespace
+
 TempDir::TempDir() {
+  // Read before the folder exists, so a failure here leaves nothing behind.
+  previous_ = fs::current_path();
   // A name no other test has taken: creating the folder is what claims it,
   // on Windows as on Linux.
   static std::random_device seed;
@@ -33,15 +71,23 @@
     // another attempt, and the error code keeps failures from throwing.
     if (fs::create_directory(candidate, failed)) path_ = candidate;
   }
-  previous_ = fs::current_path();
-  fs::current_path(path_);
+  std::error_code failed;
+  fs::current_path(path_, failed);
+  if (failed) {
+    // The destructor does not run for a constructor that throws, so the folder goes here.
+    RemoveTree(path_);
+    throw fs::filesystem_error("cannot enter the scratch folder", path_, failed);
+  }
 }
 
 TempDir::~TempDir() {
-  std::error_code ignored;
-  // Leaves the folder before removing it; errors are ignored so the destructor never throws.
-  fs::current_path(previous_, ignored);
-  fs::remove_all(path_, ignored);
+  std::error_code failed;
+  // Leaves the folder before removing it; errors are not thrown from the destructor.
+  fs::current_path(previous_, failed);
+  // The earlier directory may be gone. Staying would block the removal on Windows and leave the
+  // process in a deleted directory on Linux, so the temp directory has to do.
+  if (failed) fs::current_path(path_.parent_path(), failed);
+  RemoveTree(path_);
 }
 
 void WriteFile(const fs::path& path, const std::string& bytes) {
